The password tests check the length rules at only a few points. A password over the storage limit is tried with one repeated letter, so a cut at the wrong end goes unseen. The strength bar is tried at a minimum equal to the length and at one far above it. The new-password check and its message are tried with a minimum of 2. Please cover the rules around their limits: storage around 64 characters, the bar one character short, and the dialog's check and message with other minimums. The bar and the check should also be shown to agree. Behaviour stays as it is.

The tests already state the main rules, but they sample the length limits too thinly. Three limits matter here: the 64 characters to which StorePassword cuts a password, the minimum below which PasswordBarPercent shows 0, and the minimum that CheckNewPassword enforces and NewPasswordMessage quotes. The header documents all three, so I can take the expected values from that contract. The work stays in the tests, because I see no sign that the rules themselves are wrong.

The storage check uses a password of 80 letters 'x' and expects 64 of them back. That proves the length of the result, but not which characters survive, because the first 64 and the last 64 of such a text are identical. Nothing in that check tries a password of 63, 64 or 65 characters either. These are the lengths at which a mistake in cutting or padding would most probably appear.

I therefore want a text whose position is recognisable: the alphabet, started again after 'z'. For 80 characters, the first 64 begin with 'a', while the last 64 would begin with 'q', so a cut at the wrong end fails the comparison. I put this into a small helper, Letters, because both the input and the expected value need it. The lengths 1, 63, 64, 65 and 80 then cover the shortest password, both sides of the limit and the limit itself. The check with 80 times 'x' stays, since it costs nothing and no existing check should disappear. I read "cut to 64 characters" as keeping the leading part, which is the ordinary meaning of a cut.

The bar has a similar gap. "aB1!" has four characters, and the present lines ask for its percentage with a minimum of 8, which gives 0, and with a minimum of 4, which gives 38. Suppose the comparison were off by one and let a password pass when it is one character short. With 8 it would still give 0 and with 4 still 38, so both checks would hold. With a minimum of 5 such code would show 38 where the rule demands 0, and that is the value worth pinning.

For the bar I compare with PasswordQuality and do not repeat percentages as literals, because the rule is that the bar equals the quality once the text is long enough. The new test takes "a", "abc" and "aB1!", goes through every minimum from 0 to the length, and then asks for one more than the length. A text whose quality is 0 would make the last check meaningless, so the test first requires a quality above 0. I keep to plain ASCII here, because whether the minimum counts bytes or characters still has to be checked, and these tests should not decide it by accident.

In the new-password table the minimum is not part of a case. The loop passes the constant 2 for every row, so code that ignored MinLength and always used 2 would satisfy the whole table. I make the minimum a field, minLength, and give the existing rows the value 2, so they ask exactly what they ask today. New rows use 8 and 0. "abcdefg" repeated correctly is npTooShort for 8, and "abcdefgh" is npAccepted. With 0, "x" against "x" is accepted, while "x" against "y" is npMismatch.

The same table lets me settle the order and the comparison. "x" against "y" with a minimum of 2 breaks both rules, and the header says that too short is told first, so npTooShort is expected. A repeat that is empty, longer, shorter or different in case must give npMismatch. Without confirmation, two different texts of sufficient length are accepted, and so is an empty password with a non-empty repeat. The failure text should name the minimum and the confirm flag as well, since rows now differ in them alone.

The message has the same weakness: it is checked for npTooShort only with 2, so a fixed text would pass. Asking for 8 and 12 shows that the number follows the argument, with one and with two digits. The mismatch text is asked for with 8 too, since it should not depend on the minimum.

Finally, I want one test that joins the two functions. It would be confusing if the bar showed a strength for a password that the check then refused as too short. For "aB1!" and the minimums 0 to 8, the check must accept up to 4, and the bar must be above 0 in exactly the same cases. At 4 the result is npAccepted and 38, and at 5 it is npTooShort and 0. I keep this apart from the table, because it is about agreement between the functions and not about another rule of either one.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The first n letters of the alphabet, started over after 'z': unlike a run
+// of one letter, such a text shows at which end it was cut.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(StarterKey, RecombinesNibblesAfterTheMask) {
   // Mask 0xA7 undone by hand: the pairs below give r(0) = 3 and "Ab1".
   // k=0 (even): low nibble of d1, low nibble of d0 -> 0x03
@@ -30,6 +39,9 @@
   EXPECT_EQ(LoadPassword(b).Bytes(), "s3cr3t-Pw!");
   const std::string long80(80, 'x');
   EXPECT_EQ(LoadPassword(StorePassword(TSecretBytes(long80))).Bytes(), std::string(64, 'x'));
+  // Up to 64 characters come back whole, of a longer password the first 64.
+  for (unsigned n : {1u, 63u, 64u, 65u, 80u})
+    EXPECT_EQ(LoadPassword(StorePassword(TSecretBytes(Letters(n)))).Bytes(), Letters(n < 64 ? n : 64)) << n;
   for (const std::string& damaged : {std::string("garbage"), a.substr(0, a.size() / 2), "z" + a})
     EXPECT_TRUE(LoadPassword(damaged).Empty()) << damaged;
 }
@@ -63,19 +75,52 @@
   EXPECT_EQ(PasswordBarPercent("aB1!", 4), 38);
 }
 
+TEST(PasswordQuality, BarShowsTheQualityFromTheMinimumLengthOn) {
+  for (const std::string& text : {std::string("a"), std::string("abc"), std::string("aB1!")}) {
+    const unsigned length = static_cast<unsigned>(text.size());
+    EXPECT_GT(PasswordQuality(text), 0) << text << ": else 0 % below the minimum proves nothing";
+    for (unsigned minLength = 0; minLength <= length; ++minLength)
+      EXPECT_EQ(PasswordBarPercent(text, minLength), PasswordQuality(text)) << text << ", minimum " << minLength;
+    EXPECT_EQ(PasswordBarPercent(text, length + 1), 0) << text << " is one character short";
+  }
+}
+
 TEST(NewPassword, ConfirmationAndMinimumLength) {
   struct Case {
     std::string pwd, repeat;
+    unsigned minLength;
     bool confirm;
     TNewPasswordCheck check;
   } cases[] = {
-      {"x", "x", true, npTooShort},    {"ab", "ac", true, npMismatch}, {"ab", "ab", true, npAccepted},
-      {"", "", true, npAccepted},      {"", "x", true, npTooShort},    {"x", "y", false, npAccepted},
+      {"x", "x", 2, true, npTooShort}, {"ab", "ac", 2, true, npMismatch}, {"ab", "ab", 2, true, npAccepted},
+      {"", "", 2, true, npAccepted},   {"", "x", 2, true, npTooShort},    {"x", "y", 2, false, npAccepted},
+      // too short and different: the length is told first
+      {"x", "y", 2, true, npTooShort},
+      // the repeat must be equal in length and case
+      {"ab", "", 2, true, npMismatch},  {"ab", "abc", 2, true, npMismatch},
+      {"abc", "ab", 2, true, npMismatch}, {"ab", "AB", 2, true, npMismatch},
+      // the minimum is the caller's, 0 included
+      {"abcdefg", "abcdefg", 8, true, npTooShort}, {"abcdefgh", "abcdefgh", 8, true, npAccepted},
+      {"x", "x", 0, true, npAccepted}, {"x", "y", 0, true, npMismatch},
+      // without confirmation neither rule applies
+      {"", "x", 2, false, npAccepted}, {"ab", "ac", 2, false, npAccepted},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckNewPassword(c.pwd, c.repeat, 2, c.confirm), c.check) << c.pwd << "/" << c.repeat;
+    EXPECT_EQ(CheckNewPassword(c.pwd, c.repeat, c.minLength, c.confirm), c.check)
+        << c.pwd << "/" << c.repeat << ", minimum " << c.minLength << ", confirm " << c.confirm;
   EXPECT_EQ(NewPasswordMessage(npTooShort, 2), "Minimum length of password is 2 characters");
   EXPECT_EQ(NewPasswordMessage(npMismatch, 2), "Passwords do not match!");
   EXPECT_EQ(NewPasswordMessage(npAccepted, 2), "");
+  EXPECT_EQ(NewPasswordMessage(npTooShort, 8), "Minimum length of password is 8 characters");
+  EXPECT_EQ(NewPasswordMessage(npTooShort, 12), "Minimum length of password is 12 characters");
+  EXPECT_EQ(NewPasswordMessage(npMismatch, 8), "Passwords do not match!");
+}
+
+TEST(NewPassword, CheckAndBarAgreeOnTheMinimumLength) {
+  for (unsigned minLength = 0; minLength <= 8; ++minLength) {
+    const bool accepted = CheckNewPassword("aB1!", "aB1!", minLength, true) == npAccepted;
+    EXPECT_EQ(accepted, minLength <= 4) << minLength;
+    EXPECT_EQ(PasswordBarPercent("aB1!", minLength) > 0, accepted) << minLength;
+  }
 }
 }  // namespace
